When the host given to echo-load cannot be used, the tool says only that it cannot resolve it, whatever the cause. Some bad hosts are not caught at all: a name or IPv4 address in square brackets is accepted although brackets are meant for IPv6 literals, and a link-local IPv6 address without its zone goes on to the load processes. We want unusable hosts, including empty ones and those with an unmatched bracket, refused before any connection is tried, with exit code 2 and the reason. A zoneless link-local address should be passed over when the host has a usable one.

The whole matter sits in `Resolve`, which turns `options.host` into the `sockaddr_storage` to connect to. It strips a pair of square brackets, asks `getaddrinfo` with `AF_UNSPEC`, and then walks the list for the first `AF_INET` entry. If there is none, it falls back to the head of the list. Its only failure message is "echo-load: cannot resolve %s", followed by exit code 2.

The first weakness is that the status of `getaddrinfo` is compared with 0 and then thrown away. An unknown name, a name server that is temporarily out of reach and a system error all print the same line. For a load generator that difference matters, because the first calls for a corrected command line, while the second may only call for another try.

The second weakness is the bracket handling. The brackets are removed only when both are present and the string has at least two characters. With `[::1` the test on `host.back()` fails, so the whole string, bracket included, goes to the resolver as if it were a name. The lookup fails and the user reads "cannot resolve [::1" with no hint at the missing bracket. The same happens to `[::1]:5001`, which somebody used to writing host and port together could easily type.

The opposite mistake is accepted in silence. The comment above `Resolve` says that an IPv6 literal may stand in square brackets, but nothing checks that the text between them is one. For `[localhost]` the present lines strip the brackets, look up `localhost` without restricting the family, and prefer an IPv4 entry. On a usual machine the run therefore goes to 127.0.0.1, although the notation asks for IPv6. The summary would then describe a different path from the one the user had in mind.

The third weakness is a link-local IPv6 address without a zone. For a host of `fe80::1`, `getaddrinfo` succeeds and the entry carries a `sin6_scope_id` of 0. The present loop finds no IPv4 entry, keeps the head of the list and copies it out as a good address. On Linux `connect` rejects such an address as an invalid argument, because it does not say which interface to use. The mistake therefore probably surfaces only later, as a failed connection, when it could have been named at the start.

I want one place that ends the program for a bad host, so that the wording and the exit code cannot drift apart. `RefuseHost` takes the options and a reason, and it prints the existing "echo-load: cannot resolve" text with the host as the user typed it, then a colon and the reason. Keeping that prefix and exit code 2 means that a script which looks for either should still find it. An empty host is shown as a pair of quotes, since otherwise the message would have a hole in it.

`ParseHost` deals with the text before any lookup. It notes whether the host starts with `[` and whether it ends with `]`, and refuses it when only one of the two is true. A lone `[` counts as opening and not closing, so it is refused as well. Once both are true the string must have at least two characters, which makes the `substr` call safe without a separate size check. After that an empty text is refused, which covers both an empty host and `[]`.

For a bracketed host I let `getaddrinfo` do the checking, with `AF_INET6` and `AI_NUMERICHOST` in the hints. The obvious alternative is `inet_pton`, but it does not accept a zone, so it would reject a perfectly good link-local literal with its interface in brackets. With the numeric flag no name lookup takes place, so `[localhost]` fails at once. `[127.0.0.1]` fails too, because it is not an IPv6 address. Hosts without brackets keep `AF_UNSPEC` and no flags, so their lookup is the same as today.

`LookupFailure` picks the reason for a failed lookup. `EAI_SYSTEM` means that the real cause is in `errno`, so I save `errno` straight after the call and pass it to `std::strerror`. A bracketed host gets its own sentence, because the resolver's general wording about unknown names would mislead there. Other failures use `gai_strerror`. The present condition also treats a null list with status 0 as a failure, so I keep that case and give it a sentence of its own.

The choice of the address moves to `ChooseAddress`. The first IPv4 entry still wins, wherever it stands in the list. Otherwise the function returns the first IPv6 entry that does not lack its zone. This changes the result for a name whose first IPv6 entry is link-local without a zone and whose second is a global address: today the first one is taken, and with the new rule the second is. Refusing such a host outright would be too strict, since it has an address that can be used.

When no entry is left, the reason depends on what the loop has seen. If it passed over a link-local entry, the message says that such an address needs its zone after a percent sign. If it met neither family, the message says so. The present fallback to `found` takes the head of the list whatever its family is. That is unlikely to matter with common resolvers, but an explicit refusal is better than copying an address of an unknown kind.

`LacksZone` copies the entry into a `sockaddr_in6` with `memcpy`, bounded by the smaller of the two sizes, as `Resolve` already does for its result. It is called only for `AF_INET6` entries. A link-local address with its zone has a nonzero `sin6_scope_id`, so it is accepted with or without brackets. I leave out other odd destinations, such as multicast addresses, because they are plain mistakes rather than a missing piece of otherwise correct input.

Two inputs show the effect. For `[::1` the present output is "echo-load: cannot resolve [::1", and the new one continues with ": the opening square bracket has no closing one at the end". For `[localhost]` the present lines start a run, while the new ones print "echo-load: cannot resolve [localhost]: what stands in square brackets is not a usable IPv6 address" and exit with 2. A host of `[::1]` still gives the loopback address, since it is a valid numeric IPv6 literal without a link-local prefix.

A test can run the tool and check the exit code and the error text for an empty host, `[]`, `[::1`, `::1]`, `[localhost]`, `[127.0.0.1]` and a link-local literal without a zone. None of these needs a server or a network. It should also pin down that `127.0.0.1`, `::1` and `[::1]` still reach a local server, so that the stricter checks do not cost a valid host. The comment at the top of the program should mention exit code 2 for an unusable host, and the includes need `<cerrno>`, `<cstdlib>` and `<netinet/in.h>` for what the code uses directly.

@@ -5,6 +5,8 @@
 // checked. The run connects first, then measures for the given duration, and
 // prints one summary line; the exit code is non-zero when any echo differed or
 // any connection failed. The run ends early at the first failed connection.
+// A host that cannot be used ends the program with exit code 2 before any
+// connection is tried.
 // Each load thread is a process of its own (see LoadProcesses.h).
 
 #include "LatencyHistogram.h"
@@ -13,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,33 +28,123 @@
 
 namespace
 {
-// The host's first IPv4 address, else its first IPv6 one; an IPv6 literal
-// may stand in square brackets.
+// Prints why the host of the options cannot be used, and exits with 2.
+[[noreturn]] void RefuseHost(const LoadOptions& options, const char* reason)
+{
+   std::fprintf(stderr, "echo-load: cannot resolve %s: %s\n",
+                options.host.empty() ? "\"\"" : options.host.c_str(), reason);
+   std::exit(2); // NOLINT(concurrency-mt-unsafe): no worker thread exists yet
+}
+
+// The host of the options without its square brackets.
+struct HostText
+{
+   std::string text;
+   bool bracketed = false; // only an IPv6 literal may be
+};
+
+HostText ParseHost(const LoadOptions& options)
+{
+   const std::string& host = options.host;
+   const bool opens = !host.empty() && host.front() == '[';
+   const bool closes = !host.empty() && host.back() == ']';
+   if (opens && !closes)
+   {
+      RefuseHost(options, "the opening square bracket has no closing one at the end");
+   }
+   if (closes && !opens)
+   {
+      RefuseHost(options, "the closing square bracket has no opening one at the start");
+   }
+   HostText parsed;
+   parsed.text = opens ? host.substr(1, host.size() - 2) : host;
+   parsed.bracketed = opens;
+   if (parsed.text.empty())
+   {
+      RefuseHost(options, "the host is empty");
+   }
+   return parsed;
+}
+
+// Why getaddrinfo gave no address; `systemError` is errno as the call left it.
+const char* LookupFailure(int status, int systemError, bool bracketed)
+{
+   if (status == 0)
+   {
+      return "the lookup gave no address";
+   }
+   if (status == EAI_SYSTEM)
+   {
+      return std::strerror(systemError); // NOLINT(concurrency-mt-unsafe): no worker thread exists yet
+   }
+   if (bracketed)
+   {
+      return "what stands in square brackets is not a usable IPv6 address";
+   }
+   return ::gai_strerror(status);
+}
+
+// Whether an IPv6 entry is a link-local address without its zone, which
+// cannot be connected to: it does not tell the interface.
+bool LacksZone(const addrinfo& entry)
+{
+   sockaddr_in6 address{};
+   std::memcpy(&address, entry.ai_addr,
+               std::min<std::size_t>(entry.ai_addrlen, sizeof address));
+   return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0;
+}
+
+// The first IPv4 entry, else the first IPv6 one that does not lack its zone.
+const addrinfo* ChooseAddress(const LoadOptions& options, const addrinfo* found)
+{
+   const addrinfo* firstIpv6 = nullptr;
+   bool zoneMissing = false;
+   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+   {
+      if (entry->ai_family == AF_INET)
+      {
+         return entry;
+      }
+      if (entry->ai_family != AF_INET6)
+      {
+         continue;
+      }
+      if (LacksZone(*entry))
+      {
+         zoneMissing = true;
+      }
+      else if (firstIpv6 == nullptr)
+      {
+         firstIpv6 = entry;
+      }
+   }
+   if (firstIpv6 == nullptr)
+   {
+      RefuseHost(options, zoneMissing
+                              ? "a link-local IPv6 address needs its zone after a percent sign"
+                              : "it has neither an IPv4 nor an IPv6 address");
+   }
+   return firstIpv6;
+}
+
+// The host's first IPv4 address, else its first usable IPv6 one; an IPv6
+// literal, and nothing else, may stand in square brackets. Exits with 2 when
+// the host cannot be used.
 sockaddr_storage Resolve(const LoadOptions& options)
 {
-   std::string host = options.host;
-   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-   {
-      host = host.substr(1, host.size() - 2);
-   }
+   const HostText host = ParseHost(options);
    addrinfo hints{};
-   hints.ai_family = AF_UNSPEC;
+   hints.ai_family = host.bracketed ? AF_INET6 : AF_UNSPEC;
+   hints.ai_flags = host.bracketed ? AI_NUMERICHOST : 0;
    hints.ai_socktype = SOCK_STREAM;
    addrinfo* found = nullptr;
-   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-   {
-      std::fprintf(stderr, "echo-load: cannot resolve %s\n", options.host.c_str());
-      std::exit(2); // NOLINT(concurrency-mt-unsafe): no worker thread exists yet
-   }
-   const addrinfo* chosen = found;
-   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-   {
-      if (entry->ai_family == AF_INET)
-      {
-         chosen = entry;
-         break;
-      }
-   }
+   const int status = ::getaddrinfo(host.text.c_str(), nullptr, &hints, &found);
+   const int systemError = errno;
+   if (status != 0 || found == nullptr)
+   {
+      RefuseHost(options, LookupFailure(status, systemError, host.bracketed));
+   }
+   const addrinfo* chosen = ChooseAddress(options, found);
    sockaddr_storage address{};
    std::memcpy(&address, chosen->ai_addr,
                std::min<std::size_t>(chosen->ai_addrlen, sizeof address));
